The handle tests tell a disk handle, a pipe and the null device apart, but say too little about how data passes through them. No check writes or reads through a disk handle, or shows that reading at the end of a file succeeds with no data while an emptied pipe without a writer fails. No check shows that bytes still in a pipe outlive its writer, and INVALID_HANDLE_VALUE is never asked for its kind. Please cover these cases and keep every present check as strict as it is, because output may lead to any of the three.

The opening comment gives the reason for these tests: standard output may lead into a file, a pipe or a character device. It promises the kinds that GetFileType tells apart, and the anonymous pipe. Code that writes output also depends on what happens to the bytes and on how the end of the data is reported, and that second half is only partly pinned. I want the tests to cover both halves and the comment to say so.

The pipe test shows the gap most clearly. It writes "line\n", reads it with a 16-byte buffer, closes the writer and expects the next ReadFile to fail with ERROR_BROKEN_PIPE. By then the pipe is already empty. An implementation that threw away unread bytes as soon as the writer closed would therefore pass, although it would lose the last output of any program that writes and exits before its reader catches up.

I close that gap inside the same test, since its name already speaks of what is written until the writer closes. After the first read I write "first\nlast\n", which is 11 bytes, and then close the writer. A read of at most 6 bytes must give "first\n", and a read of at most 16 must give the remaining 5 bytes, "last\n". After that comes the failure with ERROR_BROKEN_PIPE and no data, exactly as the test demands today. The small read also proves that a partial read leaves the remainder in the pipe.

Both strings go into the pipe in a single WriteFile call. That way the expectations do not depend on whether one read joins the data of several writes, which is a separate question from the one I am asking. The writer is closed before the 16-byte read that finds only 5 bytes, so nothing can wait for more data there.

A disk handle ends differently, and I want that contrast stated in a test of its own. The test makes a file holding "old text", opens it with openExisting for writing and writes "line\n". Those 5 bytes replace "old t", so the file must hold "line\next". This shows that the write starts at the beginning, leaves the tail alone and does not turn "\n" into "\r\n". Reading the file back with at most 16 bytes gives the same 8 bytes. The next read must succeed and give nothing, where an emptied pipe without a writer fails. fileBytes opens the file in binary mode, so it does not hide a line-ending change.

These reads would repeat the same buffer, count and ReadFile call many times, so I add a readText helper next to writeText. It does one ReadFile call on purpose. A helper that looped until the end would hide the very difference between a successful empty read and a failed one, and on a pipe whose writer is still open it would wait for data that never comes.

The helper must not weaken the present checks. The null device test starts its count at 1, and the pipe test resets it to 1, so that a count of 0 can only come from ReadFile. In readText the count starts at the requested size, and the string is filled with that many NUL bytes beforehand. If ReadFile left the count alone on the null device read of 4 bytes, the text would come back with 4 NUL characters and the check that it is empty would fail. With ReadFile setting the count to 0, the text is empty and the check passes, just as the comparison with DWORD(0) does today.

The last error needs similar care, because the pipe test reads GetLastError after the helper returns. The only work after ReadFile is resizing the string to the count, which is never larger than the size requested. The string only shrinks and has no reason to allocate, so ERROR_BROKEN_PIPE reaches the check undisturbed. The string grows before the call, where any effect on the last error does not matter.

For a missing handle, the present test clears the last error, asks GetFileType about nullptr and expects ERROR_INVALID_HANDLE. A failed CreateFileW does not return null, however. It returns INVALID_HANDLE_VALUE, so that is the value a careless caller would actually pass on. The stand-in documents FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE for both values. I clear the last error again before the second question, because otherwise the error left by the first one would satisfy the second check on its own.

I considered redirecting the real standard output and asking GetStdHandle for its kind. The harness prints its summary through standard output, though, so a test that moved that stream would have to restore it reliably on each platform. Handles the tests open themselves show the same behaviour without that risk. What should stay pinned is the pair of endings: a file ends with a successful read of no bytes, and a pipe fails only after its last byte has been taken.

@@ -1,5 +1,6 @@
-// The kinds of handle that GetFileType tells apart, and the anonymous pipe: a program's standard
-// output may lead into a file, a pipe or a character device, and the three are told by their kind.
+// The kinds of handle that GetFileType tells apart, and how a file, the null device and the
+// anonymous pipe carry data and end: a program's standard output may lead into a file, a pipe or a
+// character device, and the three are told by their kind.
 #include "platform/win32.h"
 #include "scratchFolder.h"
 #include "testHarness.h"
@@ -19,6 +20,17 @@
     DWORD written = 0;
     // A short write counts as a failure, not only a FALSE from WriteFile.
     return WriteFile(handle, text, size, &written, nullptr) && written == size;
+}
+
+// Puts into text what a single ReadFile of at most size bytes gives; false when the read fails.
+bool readText(HANDLE handle, DWORD size, std::string &text)
+{
+    text.assign(size, '\0');
+    // Starts at size so that a count ReadFile leaves unset shows as NUL bytes, not as no data.
+    DWORD read = size;
+    const bool succeeded = ReadFile(handle, &text[0], size, &read, nullptr) != FALSE;
+    text.resize(read);
+    return succeeded;
 }
 
 } // namespace
@@ -41,17 +53,37 @@
     CloseHandle(opened);
 }
 
+ZQ_TEST(diskHandleCarriesDataAndEndsWithoutError)
+{
+    ScratchFolder folder;
+    CHECK(folder.isValid());
+    CHECK(folder.makeFile(ZQ_W("out.txt"), "old text"));
+    const WideString path = folder.path(ZQ_W("out.txt"));
+    const HANDLE writer = openExisting(path, GENERIC_WRITE);
+    CHECK(writeText(writer, "line\n", 5));
+    CHECK(CloseHandle(writer));
+    // The first 5 bytes are replaced, "\n" as it is, and the rest of the file stays.
+    CHECK_EQUAL(fileBytes(path), std::string("line\next"));
+    const HANDLE reader = openExisting(path, GENERIC_READ);
+    std::string text;
+    CHECK(readText(reader, 16, text));
+    CHECK_EQUAL(text, std::string("line\next"));
+    // Unlike a pipe without a writer, a file at its end reads successfully and gives no data.
+    CHECK(readText(reader, 16, text));
+    CHECK(text.empty());
+    CHECK(CloseHandle(reader));
+}
+
 ZQ_TEST(nullDeviceIsACharacterDevice)
 {
     const HANDLE device = openExisting(ZQ_W("NUL"), GENERIC_READ | GENERIC_WRITE);
     CHECK(device != INVALID_HANDLE_VALUE);
     CHECK_EQUAL(GetFileType(device), DWORD(FILE_TYPE_CHAR));
     CHECK(writeText(device, "gone", 4));
-    char buffer[4] = {};
-    // Starts at 1 so the check proves ReadFile itself set it to 0: the null device gives no data.
-    DWORD read = 1;
-    CHECK(ReadFile(device, buffer, sizeof buffer, &read, nullptr));
-    CHECK_EQUAL(read, DWORD(0));
+    // The null device gives no data, not even what was just written to it.
+    std::string text;
+    CHECK(readText(device, 4, text));
+    CHECK(text.empty());
     CHECK(CloseHandle(device));
 }
 
@@ -63,16 +95,20 @@
     CHECK_EQUAL(GetFileType(reader), DWORD(FILE_TYPE_PIPE));
     CHECK_EQUAL(GetFileType(writer), DWORD(FILE_TYPE_PIPE));
     CHECK(writeText(writer, "line\n", 5));
-    char buffer[16] = {};
-    DWORD read = 0;
-    CHECK(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
-    CHECK_EQUAL(std::string(buffer, read), std::string("line\n"));
+    std::string text;
+    CHECK(readText(reader, 16, text));
+    CHECK_EQUAL(text, std::string("line\n"));
+    // What is still in the pipe outlives its writer and can be read in pieces.
+    CHECK(writeText(writer, "first\nlast\n", 11));
     CHECK(CloseHandle(writer));
-    // Reset to 1 so the check proves the failing read still set the count to 0.
-    read = 1;
-    CHECK(!ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+    CHECK(readText(reader, 6, text));
+    CHECK_EQUAL(text, std::string("first\n"));
+    CHECK(readText(reader, 16, text));
+    CHECK_EQUAL(text, std::string("last\n"));
+    // The read fails once the pipe is empty, and still sets the count to 0.
+    CHECK(!readText(reader, 16, text));
     CHECK_EQUAL(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
-    CHECK_EQUAL(read, DWORD(0));
+    CHECK(text.empty());
     CHECK(CloseHandle(reader));
 }
 
@@ -94,4 +130,8 @@
     SetLastError(ERROR_SUCCESS);
     CHECK_EQUAL(GetFileType(nullptr), DWORD(FILE_TYPE_UNKNOWN));
     CHECK_EQUAL(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // What a failed CreateFileW returns; the error is cleared again to tell the two calls apart.
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQUAL(GetFileType(INVALID_HANDLE_VALUE), DWORD(FILE_TYPE_UNKNOWN));
+    CHECK_EQUAL(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
